When the project's language list holds the chosen language more than once with different font faces, the last entry silently wins, so pages can come out in an unexpected font. A run that keeps a problem list should include a warning about this there. The font used must stay the same.

ChooseLanguage goes through run.job.languages and, for each entry whose id matches under SameLanguageId, overwrites language.font_name with what FontFaceOfLanguage returns. The comment in the loop says that the last duplicate wins, and I keep that rule. The gap is that the overwrite leaves no trace: found is already true at the second match, but nothing looks at it or at the face being replaced. Someone who corrects the first of two entries therefore sees no effect and gets no hint why.

I compare faces rather than the raw font_spec texts, because the face is what the run takes from an entry, and two specifications that give the same face do no harm. The new face goes into a local first, is compared with language.font_name once found is true, and is then assigned as before. The warning goes straight into run.problems and not through run.sink.Note, since a note from the sink would also add text to the event log of ordinary runs. I use ProblemKind::kWarning because the pages may be in the wrong font. A check that counts warnings will probably count this one too, which is a visible change for such a project.

Suppose the list holds 1033 twice, with faces that come out as Arial and then Tahoma. Today font_name ends as Tahoma and the loop adds nothing to the problem list. Afterwards it is still Tahoma, and the list gains one warning whose place is row, the language table followed by 1033. If both entries give Arial, no warning appears.

The flag stays set once two faces differ, so Arial, Tahoma, Arial gives a single warning although the first and last faces agree. The comparison is exact, so faces that differ in letter case also count as different. Without a problem list nothing is kept, and the null check covers that. A test should pin down the last face winning, one warning for differing duplicates, and none for equal duplicates or a single entry.

@@ -56,7 +56,8 @@
 }
 
 // The language's font face from the project's language list and its code page from the
-// language database. Stops when the language is not selected or not in the list.
+// language database. Stops when the language is not selected or not in the list; a language
+// listed more than once with different font faces is a warning in the run's problem list.
 RunLanguage ChooseLanguage(Run& run) {
   RunLanguage language;
   language.id = run.job.settings.language_id;
@@ -66,12 +67,22 @@
   const std::string& database = run.job.settings.database_file;
   const std::string table = TablePlace(database, LanguageTableFor(database, "Tlanguages"));
   const std::string row = table + " " + language.id;
+  bool faces_differ = false;
   for (const ProjectLanguage& listed : run.job.languages) {
     if (!SameLanguageId(listed.id, id)) continue;
     // Every entry is visited: with duplicates the last one wins.
     PlaceScope at(run.sink, {row});
-    language.font_name = FontFaceOfLanguage(listed.font_spec, language.id, run.sink);
+    auto font_name = FontFaceOfLanguage(listed.font_spec, language.id, run.sink);
+    if (found && font_name != language.font_name) faces_differ = true;
+    language.font_name = std::move(font_name);
     found = true;
+  }
+  // Duplicates are no error of the run, but the pages may not have the font the project meant.
+  // Entries that agree on the face do no harm and are not mentioned.
+  if (faces_differ && run.problems != nullptr) {
+    run.problems->problems.push_back(
+        {ProblemKind::kWarning, row,
+         "Language listed more than once with different fonts; the last entry is used"});
   }
   const std::string& names = run.job.settings.language_database_file;
   if (!names.empty() && run.job.fs.IsFile(names)) {
